The inputs of the matrix tests are partly written out twice. The inverse test picks its transforms from the shared TRS table by row number, so it skips the identity row, ignores any row added later, and traces an index that is not the row's. The two projection tests repeat the frustum and box geometry in their inputs. State those inputs once, and have the inverse test cover the whole TRS table, with a traced index that matches the row. The existing checks, expected values and tolerances must stay, so that a table change cannot silently miss a test.

The awkwardness starts at the TRS table. A comment above `kTrsCases` says that the inverse test picks rows 1 to 3 by index, so new rows belong at the end. That comment documents a trap instead of removing it. A row inserted in the middle shifts what the inverse test sees, and a row added at the end is safe only in the sense that the inverse test ignores it.

The inverse test also spells out `Matrix4x4::TRS` with `.t`, `.r` and `.s` of the same row three times, while the TRS test makes the same call for `c`. A mistyped index in one of those nine member accesses would build a matrix from two different rows, and the test would still pass, because such a matrix is probably invertible too. So the conversion from a row to a matrix should live in one place, and the row itself is the natural owner.

I give `TrsCase` a small const member, `ToMatrix`, which returns `Matrix4x4::TRS(t, r, s)`. A member function does not stop the struct from being an aggregate, so the brace-initialised rows keep compiling as they are. A free function would work as well, but it would need the same three members and would sit further from the data. The TRS test still compares the result with the product of `Translate`, `Rotate` and `Scale`, so that comparison remains independent of the helper.

With that member, the inverse test can loop over the table instead of choosing rows. The matrices then come from two sources: the table, whose length should be free to change, and the three projection matrices written in the test. A `std::vector` holds both and keeps a single checking loop. The alternative is a plain array for the projections plus a second loop for the table, but the inverse checks would then be duplicated or moved into a helper, which is more machinery than the problem deserves.

The order in the vector matters because the loop traces "matrix " followed by the index. Today matrix 0 is `kTrsCases[1]`, so a reader of a failure has to add one to find the row. If I push the table rows first, the index is the row number: the row with translation (1, -2, 3) is traced as matrix 1 instead of matrix 0. The 60 degree perspective matrix moves from matrix 3 to matrix 4. These are trace texts inside a test, so nothing else should depend on them, but the shift is noticeable.

Looping over the whole table also brings in row 0, which has zero translation, the identity rotation and unit scale. Its matrix is the identity, whose inverse is again the identity, so the new case passes under any correct inverse. It is an easy case, but including it costs nothing and removes the need to explain an exclusion. The constraint on new rows changes as well: position no longer matters, but a zero in a row's scale would make the matrix singular and fail the inverse test. The comment above the table should say that instead of the old rule.

The perspective test has a different kind of repetition. Each row holds a view point and its expected `ndc`, yet the view point's x and y follow from the expected x and y together with the depth. The row for the near corner writes `tanHalf * aspect * n`, `tanHalf * n` and `n`, and then 1 and 1 as the expected x and y. The far corner repeats the same formula with minus signs, and the last row repeats it at depth 10. The only independent facts in a row are the depth and the expected `ndc`.

So I let a row hold just `depth` and `ndc`, and compute `view` once inside the loop. For the near corner, `ndc` is (1, 1, -1) and the depth is `n`, which gives about (0.433, 0.289, 0.5), the same point as the comment above names. For the last row, the x factor is 1, the y factor is 0 and the depth is 10, so the point is about (8.66, 0, 10), exactly as the written-out row gives today. Multiplying by 1, -1 or 0 introduces no rounding, so the inputs do not drift.

I considered whether deriving the input from the expected output makes the test circular. It does not, because the derivation uses only `tanHalf`, `aspect` and the depth, never the matrix `p`. The matrix still has to turn that point back into the stated `ndc`. The one value that does come from `p` is the z of the last row, which is already the case today, and the comment explaining it stays with the table. The check that w carries the depth now compares with `c.depth`, which is the value stored in `view.z`.

The orthographic test writes its box bounds three times: as six arguments to `Orthographic`, as two corner points, and once more averaged into the middle point. Changing one bound means changing up to three places by hand. I name the two corners `lo` and `hi`, pass their components to `Orthographic` and map the corners themselves. The middle becomes `(lo + hi) * 0.5f`, which for these numbers is exactly (-2, 1, 11), so the worked comment still holds.

A shared table type for both projection tests is tempting, since each maps points to clip space. I leave them apart, because the perspective rows also check w and need the frustum formula, and the perspective test uses a tolerance of 1e-4 where the orthographic one relies on the default of `Near`. Forcing them together would add parameters without removing much.

The includes follow from the rest. `std::size` in the loop condition is the reason for `<iterator>`, and `matrices.size()` replaces it, so `<vector>` takes that header's place. No new test is needed for a change to tests. What has to stay pinned down is that the corners, the centre, the depth row and the w check are all still asserted with their present tolerances, and that the inverse loop now receives every row of `kTrsCases` as well as the three projection matrices.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/platform/math/math_test_util.h"
 
@@ -33,8 +33,10 @@
   Vector3 t;
   Quaternion r;
   Vector3 s;
+
+  Matrix4x4 ToMatrix() const { return Matrix4x4::TRS(t, r, s); }
 };
-// The inverse test picks rows 1 to 3 by index, so new rows belong at the end.
+// The inverse test runs on every row too, so no row may have a zero in its scale.
 const TrsCase kTrsCases[] = {
     {{0, 0, 0}, Quaternion::Identity(), {1, 1, 1}},
     {{1, -2, 3}, Quaternion::Euler(0, 90, 0), {1, 1, 1}},
@@ -46,7 +48,7 @@
   const Vector3 points[] = {{0, 0, 0}, {1, 0, 0}, {0.5f, -2, 3}};
   for (const TrsCase& c : kTrsCases) {
     SCOPED_TRACE(testing::PrintToString(c.t));
-    Matrix4x4 m = Matrix4x4::TRS(c.t, c.r, c.s);
+    Matrix4x4 m = c.ToMatrix();
     EXPECT_TRUE(
         NearMatrix(m, Matrix4x4::Translate(c.t) * Matrix4x4::Rotate(c.r) * Matrix4x4::Scale(c.s), 1e-5f));
     for (Vector3 p : points) {
@@ -84,16 +86,15 @@
 }
 
 TEST(Matrix4x4Test, InverseTimesMatrixIsIdentity) {
-  Matrix4x4 matrices[] = {
-      Matrix4x4::TRS(kTrsCases[1].t, kTrsCases[1].r, kTrsCases[1].s),
-      Matrix4x4::TRS(kTrsCases[2].t, kTrsCases[2].r, kTrsCases[2].s),
-      Matrix4x4::TRS(kTrsCases[3].t, kTrsCases[3].r, kTrsCases[3].s),
-      Matrix4x4::Perspective(60, 16.0f / 9.0f, 0.3f, 1000),
-      Matrix4x4::Orthographic(-8, 8, -4.5f, 4.5f, 0.1f, 50),
-      Matrix4x4::Perspective(45, 1, 0.1f, 100) *
-          Matrix4x4::TRS({0, 5, -10}, Quaternion::Euler(20, 0, 0), {1, 1, 1}),
-  };
-  for (size_t i = 0; i < std::size(matrices); ++i) {
+  // The table goes in first, so for its matrices the traced index is the row in kTrsCases. The
+  // projections follow.
+  std::vector<Matrix4x4> matrices;
+  for (const TrsCase& c : kTrsCases) matrices.push_back(c.ToMatrix());
+  matrices.push_back(Matrix4x4::Perspective(60, 16.0f / 9.0f, 0.3f, 1000));
+  matrices.push_back(Matrix4x4::Orthographic(-8, 8, -4.5f, 4.5f, 0.1f, 50));
+  matrices.push_back(Matrix4x4::Perspective(45, 1, 0.1f, 100) *
+                     Matrix4x4::TRS({0, 5, -10}, Quaternion::Euler(20, 0, 0), {1, 1, 1}));
+  for (size_t i = 0; i < matrices.size(); ++i) {
     SCOPED_TRACE("matrix " + std::to_string(i));
     const Matrix4x4& m = matrices[i];
     // The perspective matrices have a bottom row other than 0, 0, 0, 1, so an inverse that took
@@ -117,19 +118,23 @@
   // numbers the near plane's top right corner is about (0.433, 0.289, 0.5).
   float tanHalf = std::tan(fov * 0.5f * kDeg2Rad);
   struct Case {
+    float depth;
     // The last row borrows its ndc z from the matrix itself, so it tests x and y at depth 10.
-    Vector3 view, ndc;
+    Vector3 ndc;
   } cases[] = {
-      {{0, 0, n}, {0, 0, -1}},
-      {{0, 0, f}, {0, 0, 1}},
-      {{tanHalf * aspect * n, tanHalf * n, n}, {1, 1, -1}},
-      {{-tanHalf * aspect * f, -tanHalf * f, f}, {-1, -1, 1}},
-      {{tanHalf * aspect * 10, 0, 10}, {1, 0, p.MultiplyPoint({0, 0, 10}).z}},
+      {n, {0, 0, -1}},
+      {f, {0, 0, 1}},
+      {n, {1, 1, -1}},
+      {f, {-1, -1, 1}},
+      {10, {1, 0, p.MultiplyPoint({0, 0, 10}).z}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.view));
-    EXPECT_TRUE(Near(p.MultiplyPoint(c.view), c.ndc, 1e-4f));
-    EXPECT_NEAR((p * Vector4(c.view, 1)).w, c.view.z, 1e-4f);  // w carries the depth
+    // Ndc x and y are signed fractions of the sideways and upward reach, so together with the
+    // depth they fix the view point.
+    Vector3 view{c.ndc.x * tanHalf * aspect * c.depth, c.ndc.y * tanHalf * c.depth, c.depth};
+    SCOPED_TRACE(testing::PrintToString(view));
+    EXPECT_TRUE(Near(p.MultiplyPoint(view), c.ndc, 1e-4f));
+    EXPECT_NEAR((p * Vector4(view, 1)).w, c.depth, 1e-4f);  // w carries the depth
   }
   // Depth grows with distance.
   float prev = -2;
@@ -142,12 +147,14 @@
 }
 
 TEST(Matrix4x4Test, OrthographicMapsTheBoxOntoTheClipCube) {
-  Matrix4x4 o = Matrix4x4::Orthographic(-8, 4, -3, 5, 1, 21);
-  EXPECT_TRUE(Near(o.MultiplyPoint({-8, -3, 1}), {-1, -1, -1}));
-  EXPECT_TRUE(Near(o.MultiplyPoint({4, 5, 21}), {1, 1, 1}));
+  // Opposite corners of the box: left, bottom, near and right, top, far.
+  const Vector3 lo{-8, -3, 1}, hi{4, 5, 21};
+  Matrix4x4 o = Matrix4x4::Orthographic(lo.x, hi.x, lo.y, hi.y, lo.z, hi.z);
+  EXPECT_TRUE(Near(o.MultiplyPoint(lo), {-1, -1, -1}));
+  EXPECT_TRUE(Near(o.MultiplyPoint(hi), {1, 1, 1}));
   // The box is off centre on purpose: its middle is ((-8 + 4) / 2, (-3 + 5) / 2, (1 + 21) / 2) =
   // (-2, 1, 11), which lands on zero only if the offsets are right.
-  EXPECT_TRUE(Near(o.MultiplyPoint({-2, 1, 11}), {0, 0, 0}));
+  EXPECT_TRUE(Near(o.MultiplyPoint((lo + hi) * 0.5f), {0, 0, 0}));
 }
 
 }  // namespace
